QIV_RecvWithTimeOut, QIV_Sendn and QIV_Recvn each spell out the same sequence: wait for the socket, treat a poll result of 0 as a time-out, treat a missing event as a failure, then transfer and treat a count below 1 as a failure. The three copies can drift apart, and they hide the real difference between the functions, which is what each does after a failure. Please state that sequence once and let all three rely on it. This is a pure cleanup: return values, the handling of `ms` and errno must stay as they are for callers.

The three functions that take `ms` all do the same thing at their core. They call WaitFor for one event, look at `pollResult` for 0, look at `isReady`, call QIV_Recv or QIV_Send, and reject a count below 1. QIV_RecvWithTimeOut does this once, while QIV_Sendn and QIV_Recvn do it inside a loop. The order of these checks matters, because a time-out also leaves `isReady` false, so testing `isReady` first would turn every time-out into a failure. Today that ordering is written out three times.

The repetition also obscures what is really different. QIV_RecvWithTimeOut returns 0 on a time-out and QIV_ERROR on a failure. QIV_Sendn keeps the bytes already sent when something fails, and gives QIV_ERROR only if nothing was sent and the last wait itself failed. QIV_Recvn gives QIV_ERROR on any failure, even after some bytes have arrived. I want each function body to show its own policy, with the shared step stated elsewhere.

So I add a small function template, WaitThenTransfer, that performs one wait and at most one transfer. It takes the event, the time budget by reference and a callable that does the transfer. Its `count` has three distinct meanings: a positive number of bytes, 0 for a time-out, and QIV_ERROR for a failure. Since a transfer of 0 bytes is turned into QIV_ERROR, a `count` of 0 can only mean a time-out, which is exactly the result QIV_RecvWithTimeOut has to return.

A single int is not quite enough, though. The final test in QIV_Sendn asks whether `pollResult` is -1, which separates a failed wait from a send that failed after a successful wait. The same distinction covers a wait that reports only an error or a hang-up: `pollResult` is then positive and `isReady` is false, and QIV_Sendn returns 0 if nothing was sent. I therefore return a small struct, Step, that carries `pollResult` next to `count`. The two receiving functions simply read `count`.

I considered merging the two loops as well, since both end on the same kind of condition. That helper would have to report the running total, whether the loop failed and how the last wait ended, and each caller would still need to interpret all of it. The loops are short once the step is shared, and keeping them in QIV_Sendn and QIV_Recvn leaves the `break` in one and the `return QIV_ERROR` in the other in plain sight. I think that contrast is worth more than saving a few lines.

The `continue` statements disappear. At present a time-out jumps to the loop condition without touching the total. With the shared step, a time-out gives a `count` of 0, adding it leaves `sent` or `received` unchanged, and control reaches the same condition. The budget is passed by reference all the way to WaitFor, so `ms` is lowered as before and the `ms != 0` test sees the same value. The comment in QIV_Sendn that says a time-out "jumps" has to be reworded, because nothing jumps any more.

Take QIV_Sendn with a length of 100, where the system accepts 60 bytes and then 40, with budget left in between. Today `sent` goes from 0 to 60 to 100 and the function returns 100. With the new step, `count` is 60 and then 40, so the total and the result are the same. If the second wait fails instead, both forms break out with `sent` at 60 and return 60, because the final test requires `sent == 0`. If the very first wait fails, `pollResult` is -1 with `sent` at 0, and both forms return QIV_ERROR.

Now take QIV_Recvn with a length of 5, where 3 bytes arrive and the peer then closes. Today the second QIV_Recv returns 0, the `count < 1` test holds and the function returns QIV_ERROR, dropping the 3 bytes. In the new form the 0 becomes QIV_ERROR inside the shared step, and QIV_Recvn returns QIV_ERROR from its own check. A time-out at that point would instead give 0, leave `received` at 3, and return 3 once the budget is 0.

Two details of the language shape the helper. A template cannot have C linkage, so it belongs in the unnamed namespace above the `extern "C"` block. The public header leaves these three functions without QIV_NOEXCEPT so that a cancelled thread can unwind through them, so I leave the helper without noexcept too. It makes no further system call after the wait or the transfer fails, so errno reaches the caller as that call set it.

The existing tests already expect 0 from QIV_RecvWithTimeOut on a time-out with `ms` of 0 and of 100, and 0 from QIV_Recvn with an oversized length and `ms` of 0. Those pin the time-out path. The cases most worth confirming are the asymmetric ones: QIV_Recvn giving -1 when the peer closes after part of the data, and QIV_Sendn giving -1 when the very first wait fails but a partial count after a later failure. No new test is strictly needed, since no result is meant to change.

@@ -10,6 +10,24 @@
 
 using qiv::net::Readiness;
 using qiv::net::WaitFor;
+
+// What one wait and the transfer after it came to.
+struct Step {
+  int pollResult;  // of QIV_PollEx(), also when the transfer failed
+  int count;       // bytes moved; 0 only on a time-out; QIV_ERROR on any failure
+};
+
+// Waits for `event` and, when it is reported, calls `transfer` once. Lowers `budget` as WaitFor()
+// does. A transfer of 0 bytes counts as a failure. What a failure means for the bytes of earlier
+// steps is left to the caller.
+template <typename Transfer>
+Step WaitThenTransfer(int socket, short event, unsigned int& budget, const Transfer& transfer) {
+  const Readiness readiness = WaitFor(socket, event, budget);
+  if (readiness.pollResult == 0) return {0, 0};
+  if (!readiness.isReady) return {readiness.pollResult, QIV_ERROR};
+  const int count = transfer();
+  return {readiness.pollResult, count < 1 ? QIV_ERROR : count};
+}
 
 }  // namespace
 
@@ -50,32 +68,27 @@
 // peer has closed) all give QIV_ERROR.
 int QIV_RecvWithTimeOut(int socket, void* buffer, int length, unsigned int ms) {
   if (length < 0) return QIV_ERROR;
-  const Readiness readiness = WaitFor(socket, POLLRDNORM, ms);
-  if (readiness.pollResult == 0) return 0;
-  if (!readiness.isReady) return QIV_ERROR;
-  const int received = QIV_Recv(socket, buffer, static_cast<unsigned int>(length));
-  return received < 1 ? QIV_ERROR : received;
+  const auto receive = [&] { return QIV_Recv(socket, buffer, static_cast<unsigned int>(length)); };
+  return WaitThenTransfer(socket, POLLRDNORM, ms, receive).count;
 }
 
 int QIV_Sendn(int socket, const void* buffer, unsigned int length, unsigned int ms) {
   length = qiv::net::TransferLength(length);
   const char* const bytes = static_cast<const char*>(buffer);
   unsigned int sent = 0;
-  Readiness readiness = {};
-  // With ms 0 the loop runs once. Otherwise a time-out jumps to the loop's test and waits again,
-  // so only a failure ends the loop early. For a length of 100 that goes out as 60 and then 40
-  // bytes, it returns 100.
+  Step step = {};
+  const auto sendRest = [&] { return QIV_Send(socket, bytes + sent, length - sent); };
+  // With ms 0 the loop runs once. A time-out adds 0 bytes and leaves the decision to the loop's
+  // test, so only a failure breaks out of the loop. For a length of 100 that goes out as 60 and
+  // then 40 bytes, it returns 100.
   do {
-    readiness = WaitFor(socket, POLLWRNORM, ms);
-    if (readiness.pollResult == 0) continue;
-    if (!readiness.isReady) break;
-    const int count = QIV_Send(socket, bytes + sent, length - sent);
-    if (count < 1) break;
-    sent += static_cast<unsigned int>(count);
+    step = WaitThenTransfer(socket, POLLWRNORM, ms, sendRest);
+    if (step.count == QIV_ERROR) break;
+    sent += static_cast<unsigned int>(step.count);
   } while (sent < length && ms != 0);
   // A failure after some bytes went out returns the count sent so far; QIV_ERROR comes only when
   // nothing went out and the last wait failed.
-  if (sent == 0 && readiness.pollResult == -1) return QIV_ERROR;
+  if (sent == 0 && step.pollResult == -1) return QIV_ERROR;
   return static_cast<int>(sent);
 }
 
@@ -83,14 +96,12 @@
   length = qiv::net::TransferLength(length);
   char* const bytes = static_cast<char*>(buffer);
   unsigned int received = 0;
+  const auto receiveRest = [&] { return QIV_Recv(socket, bytes + received, length - received); };
   do {
-    const Readiness readiness = WaitFor(socket, POLLRDNORM, ms);
-    if (readiness.pollResult == 0) continue;
+    const int count = WaitThenTransfer(socket, POLLRDNORM, ms, receiveRest).count;
     // Unlike QIV_Sendn, any failure returns QIV_ERROR and drops the count already received, and a
     // closed peer counts as a failure.
-    if (!readiness.isReady) return QIV_ERROR;
-    const int count = QIV_Recv(socket, bytes + received, length - received);
-    if (count < 1) return QIV_ERROR;
+    if (count == QIV_ERROR) return QIV_ERROR;
     received += static_cast<unsigned int>(count);
   } while (received < length && ms != 0);
   return static_cast<int>(received);
